TextTable::print handles the titles separately from the rows when it measures columns and again when it writes lines, although both follow the same layout rules. Treat titles and rows uniformly there, so the layout has one path to maintain. The printed output must stay the same.

In print, the prepared titles live in their own vector next to rows, and that separation costs a second path twice. The widths are first seeded by a loop over titles and then raised by a loop over rows. Later, printRow is called once for titles and once per row. The titles are already a vector of prepared strings, exactly like a row, so nothing in the layout needs the distinction. Anyone changing how columns are measured has to remember both loops.

I move the prepared titles into rows as its first element and reserve one extra slot for them. The existing measuring loop then covers them, provided that widths starts with one zero per column. With a single sequence left to print, the printRow lambda has only one caller, so its body becomes the body of a plain loop over rows. A helper that measures one row would also remove some duplication, but it would keep two calls at each stage, so I prefer the single sequence.

Take a right-aligned column "n" and a right-aligned column "value", with one row holding "短" and "12". Today widths is seeded as 1 and 5, and the row raises it to 2 and 5. With the change it starts as 0 and 0, becomes 1 and 5 after the titles, and ends as 2 and 5. Both versions print " n  value" and then "短     12".

Starting from zero is safe because displayWidth is unsigned and an empty title already measures 0. A table with no columns and no rows still prints one blank line, because the empty title row is still in rows. Sizing widths by m_columns gives the same length as one push per title, so the indexing in the row loop is as safe as before. The titles vector must not be read after the move, and nothing below needs it. A test should compare the full output for one column where the title is widest and another where a cell is, with the titles on the first line.

@@ -144,7 +144,9 @@
     for (const Column &column : m_columns)
         titles.push_back(prepare(column.title));
     std::vector<std::vector<std::string>> rows;
-    rows.reserve(m_rows.size());
+    // The titles become the first row, so measuring and printing treat them like any other.
+    rows.reserve(m_rows.size() + 1);
+    rows.push_back(std::move(titles));
     for (const auto &row : m_rows) {
         std::vector<std::string> cells;
         cells.reserve(row.size());
@@ -153,14 +155,12 @@
         rows.push_back(std::move(cells));
     }
 
-    std::vector<std::size_t> widths;
-    for (const std::string &title : titles)
-        widths.push_back(displayWidth(title));
+    std::vector<std::size_t> widths(m_columns.size(), 0);
     for (const auto &row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
-    const auto printRow = [&](const std::vector<std::string> &cells) {
+    for (const auto &cells : rows) {
         std::string line;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // Cannot wrap below zero, since each width is the maximum over these same prepared
@@ -174,10 +174,7 @@
         // + 1 wraps to 0, which empties the line.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
-    };
-    printRow(titles);
-    for (const auto &row : rows)
-        printRow(row);
+    }
 }
 
 } // namespace korimo
